The hostile-input tests mostly use values far beyond a limit and treat a very deep object chain as one unit. They do not show that a document nested exactly to the limit still loads, that time settings are clamped at the opposite end too, or that time cut off by the fixed-step limit is dropped. No test switches off or detaches a deep chain partway down, or checks that a copied chain is independent and fully destroyed. Please cover these edges, so that a shifted limit or a half-finished walk is noticed, and keep every existing check.

The tests around these limits are good at the extremes and thin at the edges. The build list is refused with 600 opening brackets, and the largest nested tree that is accepted is checked at a depth of 200. Between those two there is a wide stretch where an error would go unnoticed. The message for the build list does name column 513, so it says where a long run of brackets is refused. Nothing shows that a document which stops at 512 is let through.

For JSON nesting I therefore want the pair of neighbouring values. A text of 512 opening and 512 closing brackets must parse, and the same text with 513 of each must be refused at line 1, column 513. The tree helper closes an array and an object per level, so a tree of n levels nests 2n + 1 deep once the leaf is counted. That makes 255 levels nest 511 deep, which must build, and 256 levels nest 513 deep, which must fail. No such tree lands on 512 exactly, so the plain brackets cover that value.

A limit on depth is easily confused with a limit on the number of brackets. A tree with 1000 children beside each other has far more than 512 opening braces, but it is only three levels deep. Building it and counting 1000 children shows that closing a bracket gives its level back. In the same way, a name made of 5000 opening brackets is only text, so that document must build and the object must be found under that name.

The build list goes through its own loading call, so I give it the first refused value as well. With 600 brackets the log holds one line that names column 513. After a second list with 513 brackets it must hold two such lines. I do not feed it 512 nested arrays, because such a list contains no scene paths, and how the loader answers that is a different question from the nesting limit.

The chain test builds its 20000 objects inline, which is fine for a single test but awkward as soon as a second one needs the same chain. I move the loop into a helper next to the nested tree helper. It returns the root, the object halfway down and the leaf. The depth becomes a constant beside it, so the lines that compare against kDepth stay as they are. The root still has no Probe, so a search from it still finds 20000 and not 20001.

In the present test every operation covers the whole chain. The root is moved, copied and destroyed, so each walk runs from one end to the other. A walk that ignores a stop in the middle would pass. Switching off the 10000th object gives a sharper result: its parent stays active with no OnDisable call, while the leaf gets exactly one. A search from the root then finds 9999 Probes, or 20000 when inactive objects are asked for.

The more interesting case follows when the root is switched off and on while the middle is still off. The parent of the middle object then reaches two OnEnable calls. The leaf must stay at one OnEnable and one OnDisable, because its state in the hierarchy has not changed. Only switching the middle object back on brings the leaf to its second OnEnable. A broadcast sent while the middle is off must reach the upper part alone, since inactive objects get no messages.

Detaching the lower half tests the cached world matrices from the other side. The leaf starts at x = 20000. After the middle object becomes a root with its world pose kept, the leaf must still be at 20000, although there are now only 10000 steps between it and its new root. Moving the old root to y = 5 must then leave the leaf at y = 0. When the middle is put back under the old root with its local pose kept, the leaf reads x = 20000 and y = 5, because the middle holds x = 10000 locally.

The copy is checked too weakly today. The test counts the 20000 Probes in it and later calls DestroyImmediate on it, but nothing looks at the outcome. I take the last Probe of the copy, which is the deepest one because the search is depth first. Once the original has moved to y = 5, that Probe must still be at x = 20000 and y = 0. A handle to it must be alive after the original is gone and dead after the copy is destroyed.

The time test has a subtler gap. Its second one-second frame takes the counter from 100 to 200 fixed steps, and the comment says that leftover time does not lift the limit. That is true, but the frame brings more than enough time of its own to use up its 100 steps. The counter therefore reads 200 whether the excess from before was dropped or kept. Time.h promises that it is dropped, and these lines do not prove it.

Setting the time scale to 0 before a third frame separates the two cases. That frame contributes no scaled time, so any new step could only come from time that was held back. The counter must stay at 200. If the excess were kept, the frame would run another full quota and the counter would read 300. This needs no access to the accumulator, which I prefer, because the test then states behaviour and not bookkeeping.

The clamps also have another end. Time.h gives the time scale a range from 0 to kMaxTimeScale and the fixed step an upper bound of kMaxFixedDeltaTime. A scale of -1e30 must therefore become 0, and a fixed step of 1e30 must become 10 seconds. I run a frame under those settings and expect no fixed step. At the largest scale, a one-second frame is first cut to a third of a second and then gives about 33.3 scaled seconds, which is three whole steps of 10. I leave zero and infinity out for the fixed step, because it is not clear from the header whether they are clamped or refused.

NextPowerOfTwo gets its remaining edges in the same spirit. At present the values are 1000 and two inputs above 2^30. An exact power such as 1024 or 2^30 must come back unchanged, and 2^29 + 1 must already give 2^30. Zero and INT32_MIN must give 1, because the loop starts at 1 and never runs for them. An error of the kind that replaces < with <= would show at 1024, where the result would become 2048, but not at 1000.

The main cost is run time, since three tests now build a chain of 20000 objects instead of one. SetParent probably walks up the ancestors to rule out cycles, so each build may not be cheap, and that is worth checking on a slow machine. For this reason I keep the chain tests at three and do not write one per assertion. Each new chain test destroys its chain explicitly, so it does not lean on how the world tears down a very deep hierarchy when the fixture goes away.

@@ -1,6 +1,7 @@
 // Hostile input to the core: documents nested past the limit, malformed tree values, object chains
 // far deeper than the C stack allows recursive walks, and time settings that would make a frame
-// never end.
+// never end. Limits are tested at their edges as well as far beyond them, and deep chains partway
+// down as well as from end to end.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -72,6 +73,34 @@
     for (int i = 0; i < levels; ++i)
         text += "]}";
     return text;
+}
+
+// Objects below the root of a deep chain.
+constexpr int kDepth = 20000;
+
+struct DeepChain {
+    GameObject* root = nullptr;
+    Transform* middle = nullptr; // the object kDepth / 2 steps below the root
+    Transform* last = nullptr;   // the leaf, kDepth steps below the root
+};
+
+// A root without a Probe and kDepth objects with one, each the only child of the one before.
+DeepChain MakeDeepChain() {
+    DeepChain chain;
+    chain.root = GameObject::Create("root");
+    chain.last = &chain.root->transform();
+    // Each object sits 1 unit along x from its parent, so the world x of an object is the number
+    // of steps from the root to it.
+    for (int i = 1; i <= kDepth; ++i) {
+        GameObject* go = GameObject::Create("n");
+        go->AddComponent<Probe>();
+        go->transform().SetParent(chain.last, false);
+        go->transform().SetLocalPosition({1, 0, 0});
+        chain.last = &go->transform();
+        if (i == kDepth / 2)
+            chain.middle = chain.last;
+    }
+    return chain;
 }
 
 TEST_F(HostileCoreTest, DocumentsDeeperThanTheLimitAreRefusedBeforeAnythingIsBuilt) {
@@ -107,6 +136,34 @@
         ++depth;
     EXPECT_EQ(depth, 200);
     EXPECT_EQ(t->gameObject().Name(), "leaf");
+}
+
+TEST_F(HostileCoreTest, DocumentsUpToTheLimitAreAccepted) {
+    // 512 levels are the last that pass, and one more is refused at its own bracket.
+    std::string error;
+    EXPECT_FALSE(ParseJson(std::string(512, '[') + std::string(512, ']'), error).is_discarded()) << error;
+    EXPECT_NE(Build(std::string(513, '[') + std::string(513, ']'))
+                  .find("nests deeper than 512 levels (at line 1, column 513)"),
+              std::string::npos);
+
+    // Trees nest to odd depths only: 255 levels give 511 and 256 give 513.
+    EXPECT_EQ(Build(NestedTree(255)), "");
+    EXPECT_NE(Build(NestedTree(256)).find("nests deeper than 512 levels"), std::string::npos);
+
+    // The limit is on depth, not on the number of brackets: 1000 children side by side are fine.
+    std::string wide = R"({"name": "wide", "children": [{"name": "c"})";
+    for (int i = 1; i < 1000; ++i)
+        wide += R"(, {"name": "c"})";
+    wide += "]}";
+    ASSERT_EQ(Build(wide), "");
+    GameObject* parent = GameObject::Find("wide");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->transform().ChildCount(), 1000);
+
+    // Brackets in a name do not count either, and the name keeps them.
+    const std::string brackets(5000, '[');
+    EXPECT_EQ(Build(R"({"name": ")" + brackets + R"("})"), "");
+    EXPECT_NE(GameObject::Find(brackets), nullptr);
 }
 
 TEST_F(HostileCoreTest, MalformedTreeValuesSayWhatIsWrongAndWhere) {
@@ -160,21 +217,17 @@
     EXPECT_FALSE(world->Scenes().LoadBuildList(temp.Path().string()));
     EXPECT_EQ(log.Count(LogType::Error, "build.json': nests deeper than 512 levels (at line 1, column 513)."),
               1);
+    // A single bracket too many is enough, and it is reported at the same place.
+    std::ofstream(temp / "build.json") << std::string(513, '[');
+    EXPECT_FALSE(world->Scenes().LoadBuildList(temp.Path().string()));
+    EXPECT_EQ(log.Count(LogType::Error, "build.json': nests deeper than 512 levels (at line 1, column 513)."),
+              2);
 }
 
 TEST_F(HostileCoreTest, ChainsDeeperThanTheStackWalkWithoutRecursion) {
-    constexpr int kDepth = 20000;
-    GameObject* root = GameObject::Create("root");
-    Transform* last = &root->transform();
-    // Each object becomes the child of the one before and sits 1 unit along x from it, so the
-    // leaf's world x is the sum of 20000 ones.
-    for (int i = 0; i < kDepth; ++i) {
-        GameObject* go = GameObject::Create("n");
-        go->AddComponent<Probe>();
-        go->transform().SetParent(last, false);
-        go->transform().SetLocalPosition({1, 0, 0});
-        last = &go->transform();
-    }
+    DeepChain chain = MakeDeepChain();
+    GameObject* root = chain.root;
+    Transform* last = chain.last;
     auto* leaf = last->gameObject().GetComponent<Probe>();
     EXPECT_FLOAT_EQ(last->Position().x, float(kDepth));
 
@@ -195,19 +248,91 @@
     EXPECT_EQ(leaf->pings, 1);
 
     GameObject* copy = Instantiate(*root);
-    EXPECT_EQ(copy->GetComponentsInChildren<Probe>().size(), size_t(kDepth));
+    std::vector<Probe*> copied = copy->GetComponentsInChildren<Probe>();
+    ASSERT_EQ(copied.size(), size_t(kDepth));
+    Probe* copyLeaf = copied.back(); // the search is depth first, so the deepest comes last
     root->transform().SetLocalPosition({0, 5, 0}); // marks the whole chain
     // The leaf's position was already read above, so this shows that a move of the root reaches a
     // descendant whose world position had been worked out before.
     EXPECT_FLOAT_EQ(last->Position().y, 5.0f);
+    // The copy has the poses of the original but does not follow its moves.
+    EXPECT_FLOAT_EQ(copyLeaf->transform().Position().x, float(kDepth));
+    EXPECT_FLOAT_EQ(copyLeaf->transform().Position().y, 0.0f);
 
     // The chain is torn down in both ways: the original at the end of a frame and the copy at
     // once. The handle can be asked about the leaf after it is gone, which the raw pointer cannot.
-    HandleBase leafHandle(leaf);
+    HandleBase leafHandle(leaf), copyHandle(copyLeaf);
     world->Destroy(root);
     Frame();
     EXPECT_FALSE(leafHandle.IsAlive());
+    EXPECT_TRUE(copyHandle.IsAlive());
     world->DestroyImmediate(copy);
+    EXPECT_FALSE(copyHandle.IsAlive());
+}
+
+TEST_F(HostileCoreTest, ChainsSwitchedOffHalfwayKeepTheUpperPartActive) {
+    DeepChain chain = MakeDeepChain();
+    auto* above = chain.middle->Parent()->GetComponent<Probe>();
+    auto* leaf = chain.last->GetComponent<Probe>();
+
+    chain.middle->gameObject().SetActive(false);
+    EXPECT_TRUE(above->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(above->disables, 0);
+    EXPECT_FALSE(leaf->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(leaf->disables, 1);
+
+    // The middle object is the first one left out of searches and messages.
+    EXPECT_EQ(chain.root->GetComponentsInChildren<Probe>().size(), size_t(kDepth / 2 - 1));
+    EXPECT_EQ(chain.root->GetComponentsInChildren<Probe>(true).size(), size_t(kDepth));
+    BroadcastMessage(chain.root, "Ping", {});
+    EXPECT_EQ(above->pings, 1);
+    EXPECT_EQ(leaf->pings, 0);
+
+    // Switching the root changes nothing below the middle, which is off on its own account.
+    chain.root->SetActive(false);
+    chain.root->SetActive(true);
+    EXPECT_EQ(above->enables, 2);
+    EXPECT_EQ(leaf->enables, 1);
+    EXPECT_EQ(leaf->disables, 1);
+    chain.middle->gameObject().SetActive(true);
+    EXPECT_EQ(leaf->enables, 2);
+    world->DestroyImmediate(chain.root);
+}
+
+TEST_F(HostileCoreTest, ChainsDetachedHalfwayKeepTheirWorldPose) {
+    DeepChain chain = MakeDeepChain();
+    Transform* top = &chain.root->transform();
+    EXPECT_EQ(chain.last->Root(), top);
+    EXPECT_FLOAT_EQ(chain.last->Position().x, float(kDepth));
+
+    chain.middle->SetParent(nullptr);
+    EXPECT_EQ(chain.last->Root(), chain.middle);
+    EXPECT_FALSE(chain.last->IsChildOf(top));
+    EXPECT_FLOAT_EQ(chain.last->Position().x, float(kDepth));
+    top->SetLocalPosition({0, 5, 0});
+    EXPECT_FLOAT_EQ(chain.last->Position().y, 0.0f);
+
+    // Back under the root with its local pose, which now holds the whole way to the middle in x.
+    chain.middle->SetParent(top, false);
+    EXPECT_FLOAT_EQ(chain.last->Position().x, float(kDepth));
+    EXPECT_FLOAT_EQ(chain.last->Position().y, 5.0f);
+    world->DestroyImmediate(chain.root);
+}
+
+TEST_F(HostileCoreTest, TimeSettingsAreClampedAtTheOppositeEndToo) {
+    auto* probe = GameObject::Create("p")->AddComponent<Probe>();
+    Time::SetTimeScale(-1e30f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Time::SetFixedDeltaTime(1e30f);
+    EXPECT_EQ(Time::FixedDeltaTime(), kMaxFixedDeltaTime);
+    Frame(1.0);
+    EXPECT_EQ(probe->fixedSteps, 0);
+
+    // The limit itself is a valid setting.
+    Time::SetTimeScale(kMaxTimeScale);
+    EXPECT_EQ(Time::TimeScale(), kMaxTimeScale);
+    Frame(1.0); // 1/3 s x 100 at 10 s steps is 3 whole steps
+    EXPECT_EQ(probe->fixedSteps, 3);
 }
 
 TEST_F(HostileCoreTest, TimeSettingsThatWouldNeverEndAFrameAreClamped) {
@@ -231,12 +356,24 @@
     // lift the limit.
     Frame(1.0);
     EXPECT_EQ(probe->fixedSteps, 2 * kMaxFixedStepsPerFrame);
+    // At a time scale of 0 a frame brings no time of its own, so more steps could only come from
+    // time held back. There are none: what the limit cut off was dropped.
+    Time::SetTimeScale(0.0f);
+    Frame(1.0);
+    EXPECT_EQ(probe->fixedSteps, 2 * kMaxFixedStepsPerFrame);
 
     // The input is 2^30 + 1. The next power, 2^31, does not fit a signed 32-bit integer, so the
     // result stops at 2^30 although that is below the input.
     EXPECT_EQ(Mathf::NextPowerOfTwo(1073741825), 1 << 30);
     EXPECT_EQ(Mathf::NextPowerOfTwo(INT32_MAX), 1 << 30);
     EXPECT_EQ(Mathf::NextPowerOfTwo(1000), 1024);
+    // A power of two is its own answer, and one more than a power gives the next.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(1024), 1024);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(1 << 30), 1 << 30);
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 29) + 1), 1 << 30);
+    // Zero and negative values give the smallest power.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 1);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT32_MIN), 1);
 }
 
 } // namespace
